Asking for a new search file path on a card has two faults when it fails. If the card is write-protected and does not yet hold the `\PALM\PROGRAMS\LMP2` folders, the refusal is swallowed and the user gets the general 1021 instead of 1019. And when a failure comes after some folders were made, on a full card for example, those empty folders stay behind. A refusal of any folder on the way should be reported as 1019, and a request that yields no path should remove the folders it made, as far as the card allows. Successful requests should return the same paths as today.

`writeOutFilePath` does two jobs for a new search file: it makes the folders that lead to it, then asks `FindFreeFileNumber` for a name. Both `GetAddrWriteOutFilePath` and `GetInstWriteOutFilePath` go through it, so whatever is wrong there is wrong for prefectures and facility names alike. The paths it returns are right. What needs work is how it behaves when something fails halfway.

The first fault is in how the upper folders are made. `writeOutFilePath` calls `GetCardSearchRoot(drive, true)`, which calls `makeFolder(path, nullptr)` for `\PALM`, `\PROGRAMS` and `\LMP2`. In `makeFolder`, both throws are guarded by `where &&`, so with a null `where` a write-protection error is caught and dropped. Only the kind folder and the numbered folder are made with `kWhere`, and so only they can raise 1019.

Take a blank, write-protected card at E and a request for the prefecture whose folder number is 13. Today `E:\PALM` is refused and the refusal is dropped. Each deeper folder then probably fails with "no such folder" rather than with a write-protection error, because its parent is missing. That matches neither check, so it is dropped as well. `FindFreeFileNumber` finally fails to list a folder that does not exist, and the caller gets 1021. The documented contract is 1019 whenever a write-protected card refuses a folder.

The second fault is that nothing is undone. Suppose a blank card has room for three new folders only. `E:\PALM`, `E:\PALM\PROGRAMS` and `E:\PALM\PROGRAMS\LMP2` are made, `ADDRSRCH` fails because the card is full, and that failure is left to the next step. The request ends in 1021, and three empty folders stay on the card for a file that never existed. The program does remove emptied folders after a deletion, but a request that fails here has no file whose deletion would trigger that.

Both faults have one cause: no single place knows the whole way down. The upper three folders are made by a function that cannot report, and `makeFolder` returns nothing, so nobody can tell a folder that was just made from one that was already there. I therefore want one object to own the descent for a single request. It makes every folder with the same `where` and remembers the ones it made.

The simplest alternative would be to pass a real `where` from `GetCardSearchRoot`. I reject it because that function is documented to leave its failures to the next step, and callers with `create` set may rely on getting a string back without an exception. Its result and its silence stay as they are. It only shares the list of folder names with the new code, so that the two cannot drift apart; that list becomes `kRootFolders`.

`makeFolder` has to say whether it made the folder. `FileSystem::createFolder` already returns false when a folder is there, so its result can be passed on directly. An existing folder found by `status` gives false, and so does a failure that is left to the next step. This matters for safety: a folder that the user or an earlier write put on the card must never enter the list of folders to remove.

For the removal I prefer a destructor to a try block in `writeOutFilePath`. The exceptions that end a request are `TerravaSrchException`, which does not derive from `std::exception`, so a handler would have to name that type or catch everything, and rethrow it. With a small class, `FolderDescent`, every exit that does not reach `keep()` takes the folders back, including a 1019 thrown from the middle of the descent. The success path calls `keep()` only after the number has been found.

The removal goes from the deepest folder upwards, since a parent can only go once its child is gone. It uses `removeFolder`, which leaves a folder that is not empty and returns false, so if another write has put a file in one of them by then, that folder and its parents survive. There is no need to list contents first. The destructor must also not let anything escape while another exception is in flight, so it catches everything. A card that was pulled out or now refuses changes keeps its folders, and the caller still gets the original code.

Going back to the examples: on the blank write-protected card, the first step at `E:\PALM` now throws 1019 with the text `GetAddrWriteOutFilePath`. Nothing has been made at that point, so nothing is removed. On the card with room for three folders the code remains 1021, because a full card is still left to the next step, but `LMP2`, `PROGRAMS` and `PALM` are removed in that order and the card has no folders left over from the request.

On a healthy card the result does not change. With no files yet, the same request still gives `E:\PALM\PROGRAMS\LMP2\ADDRSRCH\13\1`, and `keep()` empties the list so that the folders stay for the file about to be written. The facility kind still reports under the same `where` text as the prefecture kind. A name without a folder number is rejected with 1021 before the descent begins, so it touches nothing on the card.

I considered giving a full card its own code at the same time. The contract names no such code, and inventing one would oblige the callers to handle it, so I leave that case at 1021. I also keep descending after such a failure instead of stopping early, because the listing at the end is what turns it into the reported error.

One race remains in theory. A second request could find a folder that the first one has just made, receive a path in it, and lose the folder when the first request fails before the second has created its file. For that, the first request has to fail after its folder exists while the second succeeds in the same folder at the same moment. On one card a failing listing would probably hit both requests. I accept this, since the second write would then fail with an ordinary file error and damage no data.

A test should start from a card without `PALM` and refuse every `createFolder` with `EROFS`, expecting 1019 and the `where` text. A second should let three folders through and then fail with `ENOSPC`, expecting 1021 and no `PALM` afterwards. A third should do the same with `PALM` already on the card and check that it survives. A last one should make the removal itself fail and check that the first error still reaches the caller. The existing checks on paths and codes should pass as they stand.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "card/card_names.h"
 #include "platform/card_errors.h"
@@ -16,31 +18,77 @@
 
 constexpr std::uint32_t kLastFileNumber = 4'294'967'294u;
 
-// Makes one folder when it is not there; a refusal of a write-protected card is 1019, a card that
-// went away 1022, any other failure is left to the next step.
-void makeFolder(const std::string& drivePath, const char* where) {
+// The folders that lead from the drive's root to the search data, each below the one before.
+constexpr const char* kRootFolders[] = {"\\PALM", "\\PROGRAMS", "\\LMP2"};
+
+// Makes one folder when it is not there and tells whether it did; a refusal of a write-protected
+// card is 1019, a card that went away 1022, any other failure is left to the next step. Without a
+// where-text every failure is.
+bool makeFolder(const std::string& drivePath, const char* where) {
   try {
     const std::filesystem::path host = hostPath(drivePath);
     const std::shared_ptr<platform::FileSystem> fs = platform::currentFileSystem();
-    if (fs->status(host).kind == platform::EntryKind::kFolder) return;
-    fs->createFolder(host);
+    if (fs->status(host).kind == platform::EntryKind::kFolder) return false;
+    return fs->createFolder(host);
   } catch (const platform::SystemError& error) {
     if (where && platform::isWriteProtectionError(error.errorNumber()))
       throw TerravaSrchException(1019, where);
     if (where && platform::isCardGoneError(error.errorNumber())) throw TerravaSrchException(1022, where);
   }
+  return false;
 }
+
+// The way down from a drive's root to the folder of a new search file. Each step makes its folder
+// when it is not there. Unless keep() was called, the folders made are removed again at the end,
+// so that a request that yields no path leaves no empty folders on the card.
+class FolderDescent {
+ public:
+  FolderDescent(char drive, const char* where) : path_(1, drive), where_(where) { path_ += ':'; }
+
+  ~FolderDescent() {
+    try {
+      const std::shared_ptr<platform::FileSystem> fs = platform::currentFileSystem();
+      // The deepest first; one that another write has put something in by now stays.
+      for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+        fs->removeFolder(hostPath(*folder));
+    } catch (...) {
+      // A card that refuses even that keeps them: the failure under way is the one to report.
+    }
+  }
+
+  FolderDescent(const FolderDescent&) = delete;
+  FolderDescent& operator=(const FolderDescent&) = delete;
+
+  // Goes into `folder` ("\NAME"); throws as makeFolder does.
+  void enter(const std::string& folder) {
+    path_ += folder;
+    if (makeFolder(path_, where_)) made_.push_back(path_);
+  }
+
+  // The folders made are there to stay.
+  void keep() { made_.clear(); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // a drive path, without a separator at its end
+  const char* where_;
+  std::vector<std::string> made_;  // only those that were not there before, in the order made
+};
 
 std::string writeOutFilePath(char drive, const char* kindFolder, const std::string& number) {
   // Both kinds report under one where-text: the messages built on it do not tell them apart.
   constexpr const char* kWhere = "GetAddrWriteOutFilePath";
   if (number.empty()) throw TerravaSrchException(1021, kWhere);  // a name with no folder
-  std::string path = GetCardSearchRoot(drive, true) + kindFolder;
-  makeFolder(path, kWhere);
-  path += "\\" + number;
-  makeFolder(path, kWhere);
-  path += "\\";
-  return path + FindFreeFileNumber(path);
+  // The root's folders are made here too, not by GetCardSearchRoot, which reports no refusal.
+  FolderDescent folders(drive, kWhere);
+  for (const char* folder : kRootFolders) folders.enter(folder);
+  folders.enter(kindFolder);
+  folders.enter("\\" + number);
+  std::string path = folders.path() + "\\";
+  path += FindFreeFileNumber(path);
+  folders.keep();
+  return path;
 }
 
 std::string parentOf(const std::string& path) {
@@ -57,7 +105,7 @@
 std::string GetCardSearchRoot(char drive, bool create) {
   std::string path(1, drive);
   path += ':';
-  for (const char* folder : {"\\PALM", "\\PROGRAMS", "\\LMP2"}) {
+  for (const char* folder : kRootFolders) {
     path += folder;
     if (create) makeFolder(path, nullptr);
   }
